The contract of UniqueIds says that it returns only the ids it changed, by position. The tests compare only the final list, so a result that also carried unchanged ids would pass. They also don't exercise the default thread count. Please make the tests fail when an unchanged id or a position outside the list is returned, and cover the default thread count, with and without reserved ids.

The helper Unique copies the input into out and then writes every entry of changed over it. That is convenient for comparing whole lists, but it hides part of the contract. UniqueIds is declared to return the changed ids by position, and its callers may treat each entry as a change. If it also returned an entry for an id that kept its form, out[i] = id would write the same text over itself, and the finished list would look right. A position past the end would be worse, because out[i] would then write outside the vector instead of failing the test cleanly.

A small example shows the gap. For the ids A, B, A, the correct result is one entry, position 2 with A-2. Suppose UniqueIds also returned position 0 with A. With the present loop, out becomes A, B, A-2 in both cases, so a comparison of lists cannot tell them apart. With the check in the loop, the entry at position 0 equals ids[0] and EXPECT_NE reports it.

I put this check into the helper because every list that goes through it, including random ones, then gets the check without repeating it in each test. It is safe for correct results: a changed id is the original with a suffix appended, so it can never equal the id at its own position. For a position outside the list I use ADD_FAILURE and continue, so neither ids[i] nor out[i] is touched. The finished list is still returned and compared as before.

The helper can catch a superfluous entry but does not state the exact shape of the result, so I also want a fixed case that compares the returned map directly. For A, B, A, A-2, B, the map must hold A-3 at position 2, since A-2 is already in the list, and B-2 at position 4. With B and A-3 reserved, the first B also changes: the entries become B-2 at position 1, A-4 at position 2 and B-3 at position 4. Position 3 is absent from both maps because A-2 keeps its form. A list of distinct ids, one of which already looks numbered, must give an empty map.

The helper always passes a thread count on to UniqueIds, while a caller may leave it out. The declared default is 0, which means the machine's share of threads. The direct test therefore calls UniqueIds once with the list alone and then with 0, 1 and 4 threads, expecting the same map each time. With 0 the number of threads depends on the machine, but the result must not. Comparing unordered maps ignores the order of their entries, which suits a result keyed by position. UniqueIds itself needs no change, as these checks only pin down what its declaration already promises.

@@ -209,8 +209,15 @@
     // input. The views point into ids and reserved, which outlive the call.
     auto changed = UniqueIds(views, threads, taken);
     std::vector<std::string> out(ids);
-    for (auto& [i, id] : changed)
+    for (auto& [i, id] : changed) {
+        if (i >= out.size()) {
+            ADD_FAILURE() << "index " << i << " in a list of " << out.size();
+            continue;
+        }
+        // An unchanged id laid over itself would not show in the list, so it is caught here.
+        EXPECT_NE(id, ids[i]) << "index " << i;
         out[i] = id;
+    }
     return out;
 }
 
@@ -227,6 +234,25 @@
     const std::vector<std::string> own = {"qm-main", "B-2"};
     EXPECT_EQ(Unique({"qm-main", "B", "B", "qm-main"}, 1, own),
               (std::vector<std::string>{"qm-main-2", "B", "B-3", "qm-main-3"}));
+}
+
+TEST(TermIds, OnlyTheChangedIdsAreReturned) {
+    // The result is compared as it is returned. A-2 keeps its form, so position 3 is absent.
+    const std::vector<std::string_view> ids = {"A", "B", "A", "A-2", "B"};
+    const std::unordered_map<size_t, std::string> changed = {{2, "A-3"}, {4, "B-2"}};
+    // With B reserved the first B changes too, and A-3 is no longer free.
+    const std::vector<std::string_view> own = {"B", "A-3"};
+    const std::unordered_map<size_t, std::string> changedBesideOwn = {
+        {1, "B-2"}, {2, "A-4"}, {4, "B-3"}};
+    EXPECT_EQ(UniqueIds(ids), changed);
+    // 0, the default, takes the machine's share of threads; the result must not depend on it.
+    for (unsigned threads : {0u, 1u, 4u}) {
+        EXPECT_EQ(UniqueIds(ids, threads), changed) << threads;
+        EXPECT_EQ(UniqueIds(ids, threads, own), changedBesideOwn) << threads;
+    }
+
+    const std::vector<std::string_view> distinct = {"A", "B", "A-2"};
+    EXPECT_TRUE(UniqueIds(distinct).empty());
 }
 
 TEST(TermIds, AgreeWithThePlainReadingOnRandomLists) {
